Toolbar icons look blurred on high-density screens. Each icon holds its picture at a single resolution, so a screen with two or three device pixels per logical pixel has to stretch it. The icons should be sharp at those densities, in both their enabled and disabled looks, and keep their present size on the toolbar. The greyed copy of a high-density picture should also keep that picture's logical size.

ToolIcon calls ToolIconPixmap once, with the logical size, and gives the QIcon that one pixmap for the Normal and Active modes and a grey copy for Disabled. The icon therefore knows only one resolution per mode. The toolbar uses DecorateToolButton with its default icon size of 18, so the icon probably holds just 18 x 18 pictures. On a screen with a device pixel ratio of 2, the icon covers 36 x 36 device pixels, and the 18 x 18 picture has to be stretched to fill them. That is a waste, because the pictures are drawn in code precisely so that they scale.

There is a second fault behind the first. DisabledPixmap creates its result with source.size(), which counts device pixels, and never carries over the device pixel ratio of the pixmap it receives. A 36 x 36 pixmap marked with ratio 2 measures 18 x 18 logical pixels, but its grey copy comes back with ratio 1 and measures 36 x 36. If I only added denser pictures in ToolIcon, the Disabled ones would carry the wrong ratio, and Qt could choose or size them differently from the Normal ones. DisabledPixmap therefore has to copy the ratio from its argument.

In ToolIcon I loop over the ratios 1, 2 and 3, paint the picture at size * ratio, mark the pixmap with that ratio and add it for all three modes. For size 18 the icon then holds pictures of 18, 36 and 54 pixels, each measuring 18 x 18 logical pixels. QIcon already selects among pixmaps by requested size and ratio, so the choice can stay with Qt. The alternative is to ask the application for its current ratio and paint only that one, but the icon would then be wrong after the window moves to a screen with another density. Whole ratios up to 3 cover the usual screens, and for a fractional scale such as 1.5 Qt can shrink the ratio 2 picture instead of enlarging the small one.

ToolIconPixmap keeps its contract: it still returns a pixmap of exactly the pixels asked for, and the ratio is set by ToolIcon on its own copy. At ratio 1 nothing should change, since the first pass adds the same pictures as today. An existing test compares icon.pixmap(22, 22, QIcon::Normal) with ToolIconPixmap(tiSave), and it should still match because the 22-pixel picture fits that request exactly. One difference a caller can notice is that availableSizes() reports three sizes per mode. On Qt 5 the application also has to enable high-density pixmaps for Qt to request the larger ones, which still has to be checked.

A test should pass DisabledPixmap a 36 x 36 pixmap with ratio 2 and expect both the size and the ratio back. Another should check that ToolIcon(tiSave, 18) offers 18, 36 and 54 pixel pictures for Normal and for Disabled.

@@ -192,6 +192,9 @@
 QPixmap DisabledPixmap(const QPixmap& normal) {
     const QImage source = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage grey(source.size(), QImage::Format_ARGB32);
+    // size() counts device pixels, so the ratio has to be carried over as well; without it the
+    // grey copy of a high-density picture would measure larger than the picture itself.
+    grey.setDevicePixelRatio(normal.devicePixelRatio());
     grey.fill(Qt::transparent);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
@@ -205,12 +208,20 @@
 }
 
 QIcon ToolIcon(TToolIcon icon, int size) {
-    const QPixmap normal = ToolIconPixmap(icon, size);
+    // The highest number of device pixels per logical pixel that gets a picture of its own.
+    constexpr int MaxPixelRatio = 3;
     QIcon result;
-    result.addPixmap(normal, QIcon::Normal);
-    // The Active mode uses the same picture, so hovering over the button does not change it.
-    result.addPixmap(normal, QIcon::Active);
-    result.addPixmap(DisabledPixmap(normal), QIcon::Disabled);
+    // Each density is painted afresh at its full pixel size, because stretching the smallest
+    // picture would blur it. QIcon picks the one that suits the screen.
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio) {
+        QPixmap normal = ToolIconPixmap(icon, size * ratio);
+        // Marked with its ratio, the picture still measures size x size logical pixels.
+        normal.setDevicePixelRatio(ratio);
+        result.addPixmap(normal, QIcon::Normal);
+        // The Active mode uses the same picture, so hovering over the button does not change it.
+        result.addPixmap(normal, QIcon::Active);
+        result.addPixmap(DisabledPixmap(normal), QIcon::Disabled);
+    }
     return result;
 }
 
